When a test fails, its scratch folder is deleted with the evidence: the files that the programs wrote, the script and its output. A program that cannot start, or that dies from a signal, gives only -1, so the cause is lost too. I want to set VALDORIN_TEST_KEEP to a directory and have the scratch folders made there and left in place, with each path printed on standard error. Beside each folder there should be a record of what was run from it, how it ended, and what the scripts printed. Checks that count the folder's files must still pass. Without the variable, nothing changes.

The evidence of a failing test lives in its scratch folder, and `~ScratchDir` removes that folder unconditionally: it returns to `previous_` and calls `remove_all(path_, ignored)`. By the time somebody reads the failed check, the files that the programs wrote no longer exist. The only ways to look at them today are to stop the test in a debugger or to comment out the removal and rebuild.

Some information is lost even before the folder goes. `start` ends with `return failed ? -1 : pid`, so the error number from `posix_spawnp` is dropped, and a missing program looks the same as a folder that cannot be entered. `wait_for` turns any ending that is not a normal exit into -1, so a segmentation fault and an abort are also indistinguishable. Both results suit the checks, because a test only needs to know that something went wrong. They do not suit the person who has to find out why.

The switch has to come from outside the test program, because nobody wants to rebuild in order to investigate, and because the constructor of `ScratchDir` takes no argument. An environment variable fits. I let `VALDORIN_TEST_KEEP` name a directory instead of being a plain yes or no, so that kept folders are collected in a place the user chose and can be deleted together, and do not pile up among other things in `/tmp`.

A relative directory name needs care. `ScratchDir` changes the current directory, so reading the variable afresh for each folder could resolve `kept` against a different place each time. `keep_folder` therefore resolves it once, at its first call, and stores the canonical path. The constructor makes that call before it changes directory, so the name counts from the directory where the test process starts. A directory that cannot be made raises the exception from `create_directories`, which is right: a user who asks for the folders should not find out after a long run that none were kept.

The record of the runs cannot go inside the scratch folder. `capture_test.cpp` checks that `folder_names().size()` is 4, and other tests walk the same list, so one extra file would make tests fail only while they are being investigated. I put the record beside the folder, under the folder's own name with `.log` appended. The folder's content is then exactly what the test and its programs made.

To find the right log, `log_run` looks at the current directory. It writes only when that directory's parent is the kept directory and its name begins with `SCRATCH_NAME`. The alternative is a variable that `ScratchDir` sets and resets, but nested folders would then need the outer value saved somewhere, and the class has no member for it. The current directory already carries that information, since the destructor restores it. The name check matters when the user picks the parent of the build directory: a script run outside any scratch folder then leaves no stray log there.

There is one consequence to accept. If a `ProgramOutput` outlives the scratch folder in which it was started, its ending is awaited from another directory, and no ending is recorded for it. The command is still in the log, because that is written at the start. I prefer this to attaching a log path to each process, which would need more state for an unusual order of destruction.

`start` and `wait_for` are the natural places to record processes, because both deal with any program, whether it comes from a script or from `ProgramOutput`. Suppose a script runs with `CAP` set to `/b/cap` from `/k/valdorin-test-Ab12Cd`, and the process gets id 4321. The present lines just return 4321. The new lines also log the title `process 4321`, followed by `cd '/k/valdorin-test-Ab12Cd' && CAP='/b/cap'` and the quoted arguments. That line can be pasted into a shell in any directory. If the program does not exist, the caller still gets -1, but the title reads `not started: ` followed by the system's text for the error.

The quoting must survive any path, because the header promises that a value may hold any character that a path can. `quoted` wraps a word in single quotes and replaces each quote inside it by `'\''`, so `it's` becomes `'it'\''s'`. Inside single quotes the shell interprets nothing else, so spaces, dollar signs and backslashes need no further treatment.

For the ending, take a program killed by signal 11. `wait_for` returns -1 today and still does, but the log now has `signal 11` under `end of process 4321`. A normal exit with status 2 returns 2 as before and logs `exit status 2`. `waitpid` is called without options, so it reports only terminated processes, and these two cases are complete. The process id in both titles lets a reader pair a start with its end when two programs overlap.

`run_script` adds three sections: the script under `run.sh`, then the two captured streams under `out.txt` and `err.txt`. The folder itself probably holds only the last run's versions of these files, since each call uses the same names, so a test with several scripts needs the log to show the earlier ones. The strings come from the `RunResult` that is returned, so the log shows exactly what the checks compare. The output of a `ProgramOutput` is not logged, because the test itself reads that stream.

A directory full of random suffixes is no help unless the reader knows which test made which folder. The constructor therefore prints the path on standard error as soon as the folder exists. Printing in the destructor would miss a test that crashes or hangs, and those are the cases where the folder matters most. With the usual test output, the line should appear next to the name of the running test.

With the variable unset or empty, `keep_folder` returns an empty path. The template is then still `/tmp/valdorin-test-XXXXXX`, nothing is printed, `log_run` returns before it opens a file, and the destructor removes the folder as before. Parallel test processes can share one kept directory, because `mkdtemp` gives each folder a unique name and the log name follows from it. The destructor stays safe as well: the constructor has already resolved `keep_folder`, so no directory is created while a folder is being torn down.

A test of this would have to set the variable before the process first asks for it, so it fits best as a child process. It should pin down that the folder and its files survive, that the log lies beside the folder and not in it, that a value with a space and a single quote appears correctly quoted, and that a program ended by a signal leaves that signal's number in the log. A second run without the variable should leave no folder behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,83 @@
 }
 
 namespace {
+
+// What the name of a scratch folder begins with; mkdtemp chooses the rest.
+const char SCRATCH_NAME[] = "valdorin-test-";
+
+// The directory that the environment variable VALDORIN_TEST_KEEP names, made if it is missing;
+// empty when the variable is unset or empty. When it is set, scratch folders are made there and
+// left in place, each with a log of its runs beside it:
+//
+//   DIR/valdorin-test-AbC123/     the folder as the test left it
+//   DIR/valdorin-test-AbC123.log  the programs started in it, how they ended, and each script
+//                                 with its output
+//
+// The log lies outside the folder because tests check which names the folder holds.
+const std::filesystem::path &keep_folder()
+{
+    // Resolved only once, on the first call: a relative name counts from the directory the test
+    // process starts in, and a ScratchDir changes the current directory.
+    static const std::filesystem::path folder = [] {
+        const char *name = getenv("VALDORIN_TEST_KEEP");
+        if (!name || !*name)
+            return std::filesystem::path();
+        std::filesystem::create_directories(name);
+        return std::filesystem::canonical(name);
+    }();
+    return folder;
+}
+
+// Appends a section, `title` and then `body`, to the log of the kept scratch folder that is the
+// current directory. Does nothing when folders are not kept or in any other directory.
+void log_run(const std::string &title, const std::string &body)
+{
+    const std::filesystem::path &keep = keep_folder();
+    if (keep.empty())
+        return;
+    std::error_code ignored;
+    const std::filesystem::path here = std::filesystem::current_path(ignored);
+    const std::string name = here.filename().string();
+    if (here.parent_path() != keep || name.rfind(SCRATCH_NAME, 0) != 0)
+        return;
+    std::string section = "--- " + title + "\n" + body;
+    // The next title starts on a line of its own, whatever the body ends with.
+    if (section.back() != '\n')
+        section += '\n';
+    std::ofstream(keep / (name + ".log"), std::ios::binary | std::ios::app) << section;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them
+        // again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that does what start does with the same arguments, from any directory.
+std::string command_line(const std::vector<std::string> &argv, const Environment &environment,
+                         const std::string &dir)
+{
+    std::error_code ignored;
+    std::filesystem::path where = std::filesystem::current_path(ignored);
+    // An absolute `dir` replaces the current directory here, as it does for the child.
+    if (!dir.empty())
+        where /= dir;
+    std::string line = "cd " + quoted(where.string()) + " &&";
+    for (const auto &v : environment)
+        line += " " + v.first + "=" + quoted(v.second);
+    for (const std::string &a : argv)
+        line += " " + quoted(a);
+    return line;
+}
 
 // Starts `argv`, argv[0] looked up on PATH, with this process's environment and `environment`
 // over it, in `dir` unless it is empty, its standard output and error on `out` and `err` unless
@@ -96,6 +174,10 @@
     // becomes -1.
     int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The caller learns only that the program did not start; the log also gives the cause.
+    log_run(failed ? std::string("not started: ") + std::strerror(failed)
+                   : "process " + std::to_string(pid),
+            command_line(argv, environment, dir));
     return failed ? -1 : pid;
 }
 
@@ -107,6 +189,10 @@
     while (waitpid(pid, &raw, 0) < 0)
         if (errno != EINTR)
             return -1;
+    // The caller gets -1 for any signal; the log says which one it was.
+    log_run("end of process " + std::to_string(pid),
+            WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                           : "signal " + std::to_string(WTERMSIG(raw)));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -129,8 +215,13 @@
     int status = pid < 0 ? -1 : wait_for(pid);
     // Both files are read only after the child has ended, so they hold all of its output.
     std::vector<uint8_t> out_bytes = read_file("out.txt"), err_bytes = read_file("err.txt");
-    return {status, std::string(out_bytes.begin(), out_bytes.end()),
-            std::string(err_bytes.begin(), err_bytes.end())};
+    RunResult result = {status, std::string(out_bytes.begin(), out_bytes.end()),
+                        std::string(err_bytes.begin(), err_bytes.end())};
+    // The next script in this folder replaces these three files, so the log keeps a copy of each.
+    log_run("run.sh", script);
+    log_run("out.txt", result.out);
+    log_run("err.txt", result.err);
+    return result;
 }
 
 ProgramOutput::ProgramOutput(const std::vector<std::string> &argv, const std::string &dir)
@@ -179,10 +270,17 @@
 
 ScratchDir::ScratchDir()
 {
-    char tmpl[] = "/tmp/valdorin-test-XXXXXX";
-    if (!mkdtemp(tmpl))
+    // The first call of keep_folder comes before the directory change below, which a relative
+    // VALDORIN_TEST_KEEP relies on.
+    const std::filesystem::path &keep = keep_folder();
+    const std::string parent = keep.empty() ? "/tmp" : keep.string();
+    std::string tmpl = parent + "/" + SCRATCH_NAME + "XXXXXX";
+    if (!mkdtemp(&tmpl[0]))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Printed now and not at the end, so that a test that crashes or hangs has named its folder.
+    if (!keep.empty())
+        fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
     // The previous directory is saved before the change so the destructor can return to it.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
@@ -190,9 +288,12 @@
 
 ScratchDir::~ScratchDir()
 {
-    // The destructor leaves the folder before deleting it; removal errors are ignored so that it
-    // never throws.
+    // The destructor leaves the folder before deleting it; removal errors are ignored so that
+    // they never throw.
     std::filesystem::current_path(previous_);
+    // With VALDORIN_TEST_KEEP set, the folder stays for the user to look at and delete.
+    if (!keep_folder().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
